In the document store corpus test, the captured log and the registered classes are put back only by statements at the very end of the test body. If the test leaves early, for instance because the corpus directory cannot be read, the host keeps writing to a log string that no longer exists, and later tests inherit this run's classes. The cleanup should happen however the test ends, and the class reset should be stated once. The hand-written line splitting in `other_errors` should also become simpler. What the test checks must stay the same.

The test prepares process-wide state and undoes it by hand. At the start it calls `host_classes_reset()` and `testing_support::clear_test_classes()`, creates the libraries, and passes the address of a local `log` to `host_log_capture`. At the end it calls `session.reset()`, `host_log_capture(nullptr)` and the same two class calls again. The pair is therefore written twice, and the second half runs only if control reaches the last lines of the body.

That is not guaranteed. The `fs::directory_iterator` over the corpus directory throws when the directory is missing, and a fatal gtest assertion between the set-up and the end would return from the function in the same way. On such a path `log` is destroyed while the host still holds its address. GoogleTest by default catches the exception and carries on with the next test, so the next line the host logs would go to a dead string. A plain failure about a missing corpus could then turn into a crash in some unrelated test. The classes of this run would also stay registered.

I tie the cleanup to scope with a small class, `FreshRun`. Its constructor forgets the classes and captures the log into the string it is given, and its destructor stops the capture and forgets the classes again. The two class calls then stand once, in a private `forget_classes`. `TempLibraries` already handles its directory and environment settings in this style, so the test now treats its three kinds of state alike. The comment about classes left by an earlier test moves to the new class, because that is where the reset now happens.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but this state serves a single test, and `TEST` would have to become `TEST_F` with `log` as a member of the fixture. GoogleTest also requires every test of one suite name to share one fixture class, so I would first have to check that no other file uses `DocumentStoreCorpus`. A local guard raises no such question and leaves the test's name and kind alone.

The order of destruction needs care. Today's normal path ends the session first, then the capture, then the classes, and the libraries go last, when `libraries` leaves scope. To keep that order I declare `libraries`, `log`, the `FreshRun` and the session in this sequence, since locals are destroyed in reverse. The session therefore ends while the log is still captured and its classes still exist, and the capture stops before the string is destroyed. The price is that the temporary libraries are now created before the first class reset instead of after it. The `TempLibraries` constructor only makes a directory and sets two environment variables, so this has no effect on the classes.

With scope doing the work, the session no longer needs a `std::unique_ptr`. The pointer was there so that `session.reset()` could end the session ahead of the manual cleanup. A plain `DocumentInputSession` does the same, the call to `walk_document_input` uses `session.string_manager()`, and `<memory>` is no longer included.

The loop in `other_errors` is the other awkward part. It tracks `at` and `end`, handles `npos` for a last line without a newline, and cuts out a substring, all to visit the lines of a string. `std::getline` over a `std::istringstream` does exactly that. The flag accumulated with `known = known || ...` is a search for any match, which `std::any_of` says directly. The test for `ERROR` at the start of a line stays as it is.

The two forms agree on the edge cases. For the log `"NOTE: a\nERROR: The request failed.\nERROR: x"`, the present code skips the first line, recognises the second from `lacking`, takes the rest of the string as the third because `find` gives `npos`, and returns `"ERROR: x\n"`. With `std::getline` the third line ends at the end of the stream and is still delivered, so the result is again `"ERROR: x\n"`. If the log ends with a newline, neither form produces a further line. An empty log gives an empty string both ways, and an empty line in the middle fails the `ERROR` test in both.

No new test is needed, since the expectations on valid and damaged documents already exercise `other_errors` and the session's life, and they remain unchanged. The early exit could be pinned down only by making the corpus unreadable on purpose, which costs more than it tells. What I would check by hand is that pointing the test at a missing directory gives one clean failure and leaves the following tests in the same program unaffected.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +30,45 @@
   const char* lacking[] = {"could not be restored", "was not replayed.", "The request failed.",
                            "does not name a library that can hold documents"};
   std::string out;
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("ERROR", 0) != 0) continue;
-    bool known = false;
-    for (const char* l : lacking) known = known || line.find(l) != std::string::npos;
+    const bool known = std::any_of(std::begin(lacking), std::end(lacking),
+                                   [&](const char* l) { return line.find(l) != std::string::npos; });
     if (!known) out += line + "\n";
   }
   return out;
 }
 
+// The host as a fresh process has it, for the life of a test: no class an
+// earlier test of this program registered, and the log captured in `log`. On
+// the way out the capture ends and the run's classes are forgotten.
+class FreshRun {
+ public:
+  explicit FreshRun(std::string* log) {
+    forget_classes();
+    host_log_capture(log);
+  }
+  ~FreshRun() {
+    host_log_capture(nullptr);
+    forget_classes();
+  }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+ private:
+  static void forget_classes() {
+    host_classes_reset();
+    testing_support::clear_test_classes();
+  }
+};
+
 TEST(DocumentStoreCorpus, ValidDocumentsAreWalkedWholeAndDamagedOnesFail) {
-  // The session's classes as a fresh process has them: none an earlier
-  // test of this program registered.
-  host_classes_reset();
-  testing_support::clear_test_classes();
+  // In this order, so that the session ends first and the libraries go last.
   testing_support::TempLibraries libraries{"documentcorpus"};
   std::string log;
-  host_log_capture(&log);
-  auto session = std::make_unique<DocumentInputSession>();
+  const FreshRun run(&log);
+  DocumentInputSession session;
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(fs::path(YOL_SOURCE_DIR) / "fuzz" / "corpus" / "document_stores"))
     inputs.push_back(e.path());
@@ -63,7 +79,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = input.filename().string();
     log.clear();
-    const Status s = walk_document_input(libraries.root().string(), session->string_manager(), bytes.data(),
+    const Status s = walk_document_input(libraries.root().string(), session.string_manager(), bytes.data(),
                                          bytes.size());
     if (name.rfind("valid-", 0) == 0) {
       EXPECT_EQ(other_errors(log), "") << name << "\n" << log;
@@ -75,9 +91,5 @@
     }
     EXPECT_EQ(itemstore_open_handles(), 0) << name;
   }
-  session.reset();
-  host_log_capture(nullptr);
-  host_classes_reset();
-  testing_support::clear_test_classes();
 }
 }  // namespace
